While the suggestion list floats under the recipient field, the first contact is set in semibold as if it were chosen, yet the field offers no key to accept it. Someone typing addresses has to reach for the mouse for each contact. Let the field's own keyboard work the open list: Down and Up move the choice and show where it is, Enter picks the chosen contact just as a click does, and Escape closes the list until the next edit. Enter must not pick from a list that belongs to an earlier search term.

The first row of a new list is built with its selected option set, and that option decides the weight of the name. To the user this reads as "this one is taken if you confirm". Nothing in the construction of the field backs that up, because the only route from a row to pick is the row's onTap callback. The semibold name therefore makes a promise that only the mouse can redeem.

The keys have to be caught where the focus is, which is the editor inside the text field. Moving the focus into the rows is the obvious alternative, since VMenuItem already runs itself on Enter when it has the keyboard focus. It does not suit this list: losing the focus starts the focusLoss_ timer, which exists to empty the list, and the user could no longer go on typing. So the focus stays in the editor and only the choice moves.

RecipientInput declares no key handler or event filter, and its header stays as it is. A small QObject in the anonymous namespace, ListKeys, can do the job as an event filter on field()->editor(). Nearly everything it needs is public: rows(), suggestions(), field(), pick() and termOf(). Closing the list is private, so the constructor passes that in as a callback. The filter is a child of the RecipientInput and goes away with it.

The choice needs no new state in RecipientInput. VMenuItem already carries options().selected and has a setSelected, so the chosen row is simply the one whose option is set. A fresh list still marks its first row and no other, which keeps the existing check on rows().first() valid. Each new answer builds new rows, so the choice starts again at the top, which is right because the contacts may be different ones.

Weight alone is a weak sign once the choice moves, because medium and semibold are close to each other. The row already paints an accent fill scaled by highlightValue(), so a row reached by an arrow key uses that fill at full strength. I keep the fill off the first row of a fresh list, so the list looks as it does today until somebody presses an arrow. A row under a resting pointer can be lit at the same time as the chosen one. I accept that, since Enter follows the choice and a click follows the pointer.

Take three rows with the first one chosen. Today Down does nothing to the list. With the filter, the first Down computes qBound(0, 1, 2) and chooses index 1, the second chooses index 2, and a third stays at 2. Up from index 0 stays at 0 and gives that row its fill. I prefer stopping at the ends to wrapping, because with this few rows a jump from bottom to top is more confusing than useful.

Enter has a trap that the mouse mostly avoids. An edit restarts the debounce timer and the answer comes later still, so the previous list can remain up while the text has moved on. A failed request also leaves the list as it was. If the list answers "ro" and the text now ends in "rob", an unconditional Enter would replace what was just typed with a contact found for "ro". Somebody who types a full address quickly and confirms it would lose it.

Checking debounce_.isActive() would cover only the first part of that gap, not the request under way nor the failed one. Instead each row keeps the term it answers, and Enter and the arrows are taken only when termOf of the present text equals it. The term can be read from the controller while the rows are built, because ask has just compared the text with the term it searched for. For "ro" against "rob" the comparison fails and the key goes on to the editor as it does now. For "ro" against "ro " it succeeds, as termOf trims.

Escape is different: it is taken whenever a list is open, also an outdated one, because closing is always safe. It has to do more than empty the list, though. A pending debounce would bring the list back a moment later, so the callback stops the timer as well. A request already under way is the other way back, and stopping the timer does not reach it.

For that case the callback clears pendingTerm_, and ask drops its answer when pendingTerm_ is empty. Before any request starts, the timer's callback hands over pendingTerm_, so the field is not empty in ordinary use, and the next edit with a term to search should fill it again. I test for emptiness rather than for equality with term, because the comparison with the text already decides whether an answer fits. The new condition then means only that the user dismissed the search.

The composer probably sits in a window or dialog with its own use of Escape and Enter. Qt offers a key as a ShortcutOverride before it runs a shortcut, so the filter accepts that event for the keys it takes and acts only on the KeyPress that follows. Without this, a shortcut on Escape could close the whole composer while the user meant the list. How the surrounding dialog listens for Escape still has to be checked; a filter on the whole application would see the key earlier.

Keys with a modifier are left alone, so a combination such as Ctrl+Enter keeps whatever meaning it has in the window. The one exception is KeypadModifier: the Enter key of the numeric keypad carries it, and so do the arrow keys on macOS. With no list open the filter takes nothing, so Enter, Escape and the arrows reach the editor exactly as before.

Picking by key goes through the same pick as a tap, with the element of suggestions() at the chosen index. The rows are created in the order of suggestions_, so the index fits both. The reference points into the very vector that pick ends up emptying, so pick must read the address before it does that. The text, the cursor and the onChanged callback thus behave the same for a click and for Enter.

A test should type a term, wait for the rows, press Down once and Enter, and expect the second contact in the text and no rows left. A second case should press Enter without an arrow and expect the first contact. A third should lengthen the term and press Enter before the new answer, expecting the text untouched. For Escape, the rows should be gone and stay gone when an answer arrives afterwards, and typing again should bring a list back.

@@ -3,7 +3,8 @@
  * field. An edit runs query, which restarts the debounce timer; its timeout starts the coroutine
  * ask, and an answer that still fits the text goes to setSuggestions. The overlay is derived from
  * suggestions_, so a change of that list goes through setSuggestions, where syncOverlay rebuilds
- * or removes the popover. A tap on a row runs pick, which rewrites the text and empties the list.
+ * or removes the popover. A tap on a row, or Enter in the field, runs pick, which rewrites the text
+ * and empties the list. The field's keys reach the open list through ListKeys.
  * The text controller has to be set, as query and pick use it unchecked.
  */
 #include "widgets/recipient_input.h"
@@ -19,6 +20,7 @@
 #include "kit/overlay_layer.h"
 #include "kit/provider_scope.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -77,20 +79,32 @@
 };
 
 // One suggestion as a menu row: the name (when there is one) in medium weight, semibold on the
-// first row, and the address under it, smaller and muted. Screen readers hear "name <address>".
+// chosen row, and the address under it, smaller and muted. Screen readers hear "name <address>".
 class SuggestionRow final : public VMenuItem {
 public:
     static constexpr int kLineGap = 1;
 
-    // The first flag is kept only as the base's selected option, which nameFont reads back to
-    // choose the weight.
-    SuggestionRow(const ContactSuggestion& suggestion, bool first, std::function<void()> onTap)
+    // The first flag is kept only as the base's selected option: nameFont reads it back to choose
+    // the weight, and ListKeys to find the row Enter picks. The term is the one the row answers.
+    SuggestionRow(const ContactSuggestion& suggestion, bool first, QString term,
+                  std::function<void()> onTap)
         : VMenuItem({.label = suggestion.name.isEmpty() ? suggestion.email
                                                         : suggestion.name + QStringLiteral(" <") +
                                                               suggestion.email + QLatin1Char('>'),
                      .onTap = std::move(onTap),
                      .selected = first}),
-          suggestion_(suggestion) {}
+          suggestion_(suggestion),
+          term_(std::move(term)) {}
+
+    bool answers(const QString& term) const { return term_ == term; }
+
+    // Moves the choice of the arrow keys onto this row or away from it. Only such a choice is
+    // filled; the first row of a fresh list stands out by its weight alone.
+    void setChosen(bool chosen) {
+        filled_ = chosen;
+        setSelected(chosen);
+        update();
+    }
 
     // Measures with the fonts paintEvent draws with, and rounds the width up so that a fraction of
     // a pixel doesn't elide a text that would fit.
@@ -110,7 +124,7 @@
         const VTokens& tokens = VThemeScope::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (const double lit = highlightValue(); lit > 0.0) {
+        if (const double lit = filled_ ? 1.0 : highlightValue(); lit > 0.0) {
             QColor fill = tokens.accent;
             fill.setAlphaF(float(fill.alphaF() * lit));
             QPainterPath path;
@@ -155,6 +169,77 @@
     }
 
     ContactSuggestion suggestion_;
+    QString term_;
+    bool filled_ = false;
+};
+
+// Works the open list from the field's keys: Down and Up move the choice, Enter picks the chosen
+// row, Escape closes the list. It filters the field's editor, which keeps the focus and still gets
+// every key that isn't taken here.
+class ListKeys final : public QObject {
+public:
+    ListKeys(RecipientInput* input, std::function<void()> close)
+        : QObject(input), input_(input), close_(std::move(close)) {
+        input_->field()->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!takes(*press))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from using the key; the press that
+        // follows does the work.
+        event->accept();
+        if (pressed)
+            run(press->key());
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& press) const {
+        // The keypad's Enter carries KeypadModifier, and so do the arrows on macOS.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<VMenuItem*> rows = input_->rows();
+        if (rows.isEmpty())
+            return false;
+        const int key = press.key();
+        if (key == Qt::Key_Escape)
+            return true;
+        if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Return &&
+            key != Qt::Key_Enter)
+            return false;
+        // A list left over from an earlier term must not replace what was typed since.
+        return static_cast<SuggestionRow*>(rows.first())
+            ->answers(RecipientInput::termOf(input_->field()->text()));
+    }
+
+    void run(int key) {
+        if (key == Qt::Key_Escape) {
+            close_();
+            return;
+        }
+        const QList<VMenuItem*> rows = input_->rows();
+        qsizetype chosen = 0;
+        while (chosen < rows.size() - 1 && !rows.at(chosen)->options().selected) ++chosen;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const qsizetype next = qBound(
+                qsizetype(0), chosen + (key == Qt::Key_Down ? 1 : -1), rows.size() - 1);
+            static_cast<SuggestionRow*>(rows.at(chosen))->setChosen(false);
+            static_cast<SuggestionRow*>(rows.at(next))->setChosen(true);
+            return;
+        }
+        // The rows stand in the order of the suggestions.
+        input_->pick(input_->suggestions().at(size_t(chosen)));
+    }
+
+    RecipientInput* input_;
+    std::function<void()> close_;
 };
 
 }  // namespace
@@ -177,6 +262,13 @@
     // The term is passed by value, so a later edit can change pendingTerm_ while the request runs.
     // The discarded task goes on by itself: a QCoro coroutine isn't cancelled with its handle.
     connect(&debounce_, &QTimer::timeout, this, [this] { ask(pendingTerm_); });
+    // Escape also drops the waiting search, and the emptied term tells ask to discard an answer
+    // still under way, so that the list stays closed until the next edit.
+    new ListKeys(this, [this] {
+        debounce_.stop();
+        pendingTerm_.clear();
+        setSuggestions({});
+    });
     focusLoss_.setSingleShot(true);
     focusLoss_.setInterval(kFocusLossMs);
     // The delay leaves a click on a row time to arrive; emptying the list at once would take the
@@ -265,8 +357,10 @@
         // Suggestions are a help, never a message: the list stays as it was.
         co_return;
     }
-    // An answer for a term the user has since typed past is not this field's any more.
-    if (!self || termOf(options_.controller->text()) != term || options_.accountId != account)
+    // An answer for a term the user has since typed past is not this field's any more, and one
+    // that comes after Escape must not open the list again.
+    if (!self || pendingTerm_.isEmpty() || termOf(options_.controller->text()) != term ||
+        options_.accountId != account)
         co_return;
     // Cut before the rows are built: of nine answers the first six stay, in the order received.
     if (found.size() > size_t(kMaxSuggestions))
@@ -340,8 +434,9 @@
     for (size_t at = 0; at < suggestions_.size(); ++at) {
         // A copy for the callback to own: suggestions_ may be replaced while the row still exists.
         const ContactSuggestion suggestion = suggestions_[at];
-        auto* row =
-            new SuggestionRow(suggestion, at == 0, [this, suggestion] { pick(suggestion); });
+        // ask has just found the text's term equal to the one it searched for.
+        auto* row = new SuggestionRow(suggestion, at == 0, termOf(options_.controller->text()),
+                                      [this, suggestion] { pick(suggestion); });
         rows_ << row;
         items.push_back(row);
     }
